Counting a colour over a whole view and building the coordinate picture both go through a checked per-pixel image call for tens of thousands of pixels each time. Make these two test helpers cheaper, with the same counts and the same picture, so that the suite stays quick to run.

Both helpers visit a full picture one pixel at a time through a general accessor. `coordinateFrame` calls `image.setPixel` for each of its 325 x 245 pixels, which is 79625 calls, and every call has to validate the coordinates, check whether the image data is shared and select the pixel format. `countColour` calls `view.Point(x, y)` for every pixel of the view. `Point` must return -1 outside the view, so it probably repeats a bounds test and a colour conversion each time. In both loops the coordinates are in range by construction and the format is known, so this work is wasted.

I want to do the per-row work once per row and leave only a plain load or store in the inner loop. For the picture, that means taking `scanLine(y)` and writing `QRgb` values. For the count, it means reading `view.image()`, which is declared as what the view shows, background and drawing together, in `Format_RGB32`. That is the same content `Point` reports, so the checks keep their meaning. Sharing one prebuilt coordinate picture between callers would save some building, but it would leave the counting as slow as it is now.

The channel order needs care. A `Colour` is 0x00BBGGRR, while a `QRgb` has red in the third byte, so I convert the wanted colour once before the loop. `RGB(255, 0, 0)` is 0x000000ff and becomes 0x00ff0000, whereas `RGB(0, 255, 0)` stays 0x0000ff00. The top byte of a `Format_RGB32` pixel is not part of the colour, and an exclusive-or of two opaque pixels could leave it at 0. I therefore mask it off before comparing: a red pixel counts as one whether it is stored as 0xffff0000 or 0x00ff0000, just as it does through `Point`.

The coordinate picture stays the same, because `qRgb` already supplies the opaque top byte. At x = 300, y = 10 the channels are 44, 10 and 129, so the pixel is 0xff2c0a81 under both forms. The loop bounds of `countColour` remain the view's own width and height, so a count of 325 * 245 still means every pixel of a view that size. No new test is needed, since the tests that use these helpers already pin the exact counts and colours.

@@ -43,9 +43,11 @@
 QImage coordinateFrame()
 {
     QImage image(325, 245, QImage::Format_RGB32);
-    for (int y = 0; y < 245; ++y)
+    for (int y = 0; y < 245; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 325; ++x)
-            image.setPixel(x, y, qRgb(x & 0xff, y, 0x80 | (x >> 8)));
+            line[x] = qRgb(x & 0xff, y, 0x80 | (x >> 8));
+    }
     return image;
 }
 
@@ -93,9 +95,15 @@
     int countColour(const ViewImage &view, Colour colour) const
     {
         int n = 0;
-        for (int y = 0; y < view.height(); ++y)
+        // Whole rows of the shown image: red and blue change places between a Colour and a
+        // QRgb, and the top byte of a pixel is no part of its colour.
+        const QRgb wanted = ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+        const QImage &shown = view.image();
+        for (int y = 0; y < view.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             for (int x = 0; x < view.width(); ++x)
-                n += view.Point(x, y) == colour ? 1 : 0;
+                n += (line[x] & 0xffffffu) == wanted ? 1 : 0;
+        }
         return n;
     }
     torv::TargetZone scan()
